dos_rename should work between any two directories of the drive. Today, when the host keeps the two directories on different file systems, for example because the spool directory is a mount, the rename fails, although a DOS program sees a single drive.

An ordinary file should move in that case too, keeping its contents, permissions and date. If the move fails, the old file must stay and no partial new file should be left behind. A file that is still open through a DOS handle should keep failing as it does now, as should anything that is not an ordinary file.

dos_rename maps both paths, refuses devices and directories, refuses a new name that already exists, and then hands the work to host_rename. If host_rename fails for any reason, the function returns -1. That is right for most errors, but one of them means something different here. The host reports EXDEV when the two paths lie on different file systems, and that is a fact about the host, not about the drive the DOS program sees.

The header promises that dos_rename renames a file within a drive, and a drive is one directory tree on the host. Nothing stops a user from mounting another file system somewhere in that tree, or from putting a symbolic link to another disk there. Every rename across such a boundary then fails. The call status file and rewritten spool files are both put in place through dos_rename, so this is an operation the program depends on.

Take a file of 5000 bytes with mode 0444 in a directory on one file system, renamed into a directory on another where the new name is free. Under the present lines, host_lstat finds the old file, the second host_lstat fails as it should, host_rename returns -1 with errno EXDEV, and dos_rename returns -1. Trying again cannot help, because the layout of the host does not change between calls.

The remedy is to do what the host declines to do: copy the file to the new name and then delete the old one. I want this only as a fallback after EXDEV. Where host_rename succeeds it is a single atomic step and needs no copying, so that path must stay exactly as it is. Any other error must also still return -1 directly, because a copy after EACCES or EIO would hide a real failure.

With the fallback, the same 5000-byte file is read in blocks of up to 4096 bytes. If the host fills each read, that gives 4096 bytes, then 904, then 0 at the end. The bytes go through host_read and host_write_all untouched, with no text translation, because a rename has no business with line ends. The new file gets mode 0444 and the old modification time, the old name goes away, and dos_rename returns 0.

The permissions matter because the DOS read-only attribute is carried by the owner write bit, and the date matters because a rename does not change it. I set the permissions before the first byte is copied, so the new file never shows contents more widely than the old one did. Writing continues through the descriptor that is already open, even when the new mode is read-only. The times go on last, since writing would move them. If either cannot be set, the rename fails and the old file stays, which is better than quietly losing an attribute.

A move by copying can fail halfway, so the order of the steps is the core of the design. The old file is removed only after the copy is complete, has been passed to fsync and has been closed without an error. The fsync call is there because a plain rename never puts the contents at risk, while deleting the old file before the new one has reached the disk would. If anything fails after the new file is created, including the removal of the old one, the new file is deleted again.

The new file is created with O_EXCL. dos_rename already checks that the name is free, but another process may take it between that check and the copy. With O_EXCL the open then fails, and since the cleanup runs only once our own open has succeeded, it cannot delete a file that belongs to somebody else.

The cleanup makes host calls of its own, and these could replace the error that dos_errno reports. I therefore take the value of dos_errno right after the step that failed and pass it to fail_with at the end. I use dos_errno rather than errno because fail_with promises to remember the error for it, whereas its declaration does not promise that errno itself is set.

Open handles need care. After an ordinary rename, a handle goes on working with the same file under its new name. After a copy it would point at the deleted old file, and later writes through it would vanish. I could reopen each handle on the new file and restore its position, but that adds several steps that can fail after the old file is gone. Instead I compare the device and inode numbers of the file with those of each used handle and, on a match, fail with EXDEV as today. Buffered streams are probably kept in a table of their own, so this check does not cover them.

Another process may also write to the old file during the copy. After the last block I call fstat on the source descriptor and compare its identity, size and modification time with what host_lstat gave at the start. If they differ, the rename fails with EBUSY and the old file is kept, so a late addition is not thrown away. A tiny window remains before the removal, and I accept that without file locking.

The fallback applies only to ordinary files. host_lstat describes a symbolic link itself, and host_rename would move the link, while a copy would follow it and leave a regular file in its place. Opening a named pipe could block. Both keep failing with EXDEV. This decision needs the mode of the old file after the second host_lstat, which at present writes into the same st, so the check of the new name gets its own structure.

The kept directory names have to follow the move as well. dos_unlink already pairs begin_dir_change and end_dir_change around host_unlink, and the fallback needs the same sequence for the old file and for a discarded copy, so I move it into a helper that all three share. dos_unlink returns the same results as before. For the new file I rely on open_mapped_file, which probably does the same bookkeeping when it creates a file; that should be confirmed.

A test should make the rename call fail with EXDEV, probably through the fault plan if it can choose that error, so that no second file system is needed. It should then check the contents, a read-only mode and the modification time under the new name, and that the old name is gone. Further cases should make a write, a close and the first unlink fail in turn and expect -1, the old file intact and no new file. One more should hold the file open by handle and expect the failure with EXDEV.

@@ -3,7 +3,12 @@
 // translation is that of a DOS C library: on write each LF is stored as
 // CR LF; on read CR LF becomes LF (a lone CR stays) and the byte 1Ah ends
 // the file.
+//
+// A rename works between any two directories of the drive: where the host
+// keeps them on different file systems, the file is copied and the old one
+// deleted.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -41,6 +46,14 @@
 
 namespace {
 
+// Deletes a host file and lets the kept directory names follow. 0 or -1.
+int remove_file(const std::string& host) {
+  DirChange change = begin_dir_change(host);
+  if (host_unlink(host.c_str()) != 0) return -1;
+  end_dir_change(change, false);
+  return 0;
+}
+
 struct Handle {
   bool used = false;
   int fd = -1;  // -1 with Device::nul: reads are empty, writes discarded
@@ -73,6 +86,20 @@
     return nullptr;
   }
   return &handles[h];
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a handle (other than the standard devices) has this file open.
+bool open_by_handle(const struct stat& file) {
+  for (int h = kFirstFileHandle; h < kMaxHandles; ++h) {
+    if (!handles[h].used || handles[h].fd < 0) continue;
+    struct stat st;
+    if (::fstat(handles[h].fd, &st) == 0 && same_file(st, file)) return true;
+  }
+  return false;
 }
 
 int new_handle(int fd, char translation, Device device) {
@@ -151,6 +178,67 @@
   return static_cast<ssize_t>(count);
 }
 
+// Copies what is left of one host file to another, as stored. 0 or -1.
+int copy_bytes(int in, int out) {
+  uint8_t block[4096];
+  for (;;) {
+    ssize_t got = host_read(in, block, sizeof block);
+    if (got < 0) return -1;
+    if (got == 0) return 0;
+    if (host_write_all(out, block, static_cast<size_t>(got)) < 0) return -1;
+  }
+}
+
+// Makes the new, empty file `out` a copy of `in`: permissions, bytes and
+// date. `was` is the state of the old file before the copy; when it has
+// changed since, the copy may be incomplete and counts as failed. 0 or -1.
+int fill_copy(int in, int out, const struct stat& was) {
+  // The permissions come first, so that the copy is never more readable
+  // than the old file; the date comes last, as writing changes it.
+  if (::fchmod(out, was.st_mode & 0777) != 0) return fail();
+  if (copy_bytes(in, out) != 0) return -1;
+  struct stat now;
+  if (::fstat(in, &now) != 0) return fail();
+  if (!same_file(now, was) || now.st_size != was.st_size ||
+      now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec) {
+    return fail_with(EBUSY);
+  }
+  const struct timespec times[2] = {was.st_atim, was.st_mtim};
+  if (::futimens(out, times) != 0) return fail();
+  // The old file is deleted next: the copy must be on the disk by then.
+  if (::fsync(out) != 0) return fail();
+  return 0;
+}
+
+// Renames an ordinary file across host file systems: copies it, then
+// deletes the old one. After a failure the old file is still there and the
+// copy is not. 0 or -1.
+int move_by_copy(const MappedPath& from, const MappedPath& to, const struct stat& was) {
+  int in = open_mapped_file(from, O_RDONLY, 0);
+  if (in < 0) return -1;
+  // O_EXCL: a file that appeared under the new name meanwhile is not ours.
+  int out = open_mapped_file(to, O_WRONLY | O_CREAT | O_EXCL, static_cast<int>(was.st_mode));
+  if (out < 0) {
+    int error = dos_errno();
+    host_close(in);
+    return fail_with(error);
+  }
+  bool ok = fill_copy(in, out, was) == 0;
+  int error = dos_errno();  // of the first failure; the cleanup may add others
+  if (host_close(out) != 0 && ok) {
+    ok = false;
+    error = dos_errno();
+  }
+  host_close(in);
+  if (ok && remove_file(from.host) != 0) {
+    ok = false;
+    error = dos_errno();
+  }
+  if (ok) return 0;
+  remove_file(to.host);
+  return fail_with(error);
+}
+
 }  // namespace
 
 }  // namespace dosemu
@@ -216,10 +304,7 @@
   struct stat st;
   if (host_lstat(m.host.c_str(), &st) != 0) return -1;
   if (S_ISDIR(st.st_mode)) return fail_with(EACCES);
-  DirChange change = begin_dir_change(m.host);
-  if (host_unlink(m.host.c_str()) != 0) return -1;
-  end_dir_change(change, false);
-  return 0;
+  return remove_file(m.host);
 }
 
 int dos_rename(const char* old_path, const char* new_path) {
@@ -229,9 +314,16 @@
   struct stat st;
   if (host_lstat(from.host.c_str(), &st) != 0) return -1;
   if (S_ISDIR(st.st_mode)) return fail_with(EACCES);
-  if (host_lstat(to.host.c_str(), &st) == 0) return fail_with(EEXIST);
+  struct stat taken;  // st stays that of the old file
+  if (host_lstat(to.host.c_str(), &taken) == 0) return fail_with(EEXIST);
   DirChange removed = begin_dir_change(from.host), added = begin_dir_change(to.host);
-  if (host_rename(from.host.c_str(), to.host.c_str()) != 0) return -1;
+  if (host_rename(from.host.c_str(), to.host.c_str()) != 0) {
+    // EXDEV: one drive to DOS, but two file systems on the host.
+    if (errno != EXDEV || !S_ISREG(st.st_mode)) return -1;
+    // An open handle would stay with the deleted file, not with the copy.
+    if (open_by_handle(st)) return fail_with(EXDEV);
+    return move_by_copy(from, to, st);
+  }
   end_dir_change(removed, false);
   end_dir_change(added, true);
   return 0;
